When memory runs out while the lock-free pointer stack is growing, the failed Push permanently uses up a page number. PageCount then reports a page that does not exist, and the 511 node positions belonging to it are lost. A process that survives many such failures moves towards the stack's page limit, where Push fails even though memory is available again. A Push that fails for lack of memory should leave PageCount and the stack's remaining capacity as they were, so that a later Push can succeed normally. Successful growth and the exceptions raised should stay the same.

The trouble is the order of steps in AddPage. It first raises fPageCount by compare-exchange, which gives the thread a page number of its own. Only then does it look up the chunk for that number, create the chunk if there is none, and allocate the page with new Page(). Both allocations can throw std::bad_alloc, and by then the number has already been taken. The comment above the loop admits this: the number stays used, but its nodes are never published.

The effect is lasting, because fPageCount is the only source of page numbers and AddPage only ever counts it upwards. A number lost this way leaves an empty slot in its chunk for the life of the stack. PageCount returns this same counter, so it reports one page more than exists, and the 511 indices that belong to the number can never hold an entry.

A concrete case shows it. A new stack has one page, so fPageCount is 1 and the nodes have indices 1 to 511. After 511 pushes the free list is empty, and the 512th Push calls AddPage. Under the present lines the thread claims number 1 and fPageCount becomes 2. If new Page() then throws, PageCount answers 2 with one page in existence. The next Push that finds memory claims number 2, fPageCount becomes 3, and the new nodes start at index 1023. Indices 512 to 1022 are gone.

With the new order the same failure happens while fPageCount is still 1. The exception leaves AddPage, and PageCount still answers 1. The next Push that finds memory claims number 1, fPageCount becomes 2, and the nodes get indices 512 to 1022, as if the failure had never happened.

One lost page is harmless, but the loss adds up. The limit kMaxPages is 1024 times 256, which is 262144 page numbers, and each failed growth brings the counter one closer to it. Once it is reached, AddPage throws EOutOfMemory for every call, however much memory is free by then. The event pool keeps its idle handles on such a stack, and a caller that gives a handle back probably has to carry on after a failure, so failures can repeat during a long shortage.

The obvious small repair would be to catch the exception and subtract one from fPageCount. That is wrong with several threads. If this thread holds number 5 and another has meanwhile claimed 6, the counter stands at 7, and lowering it to 6 would hand number 6 out a second time. The second owner would overwrite a slot whose page is already in use. Keeping a list of abandoned numbers would avoid that, but it needs extra state and another shared structure just for a rare failure.

A lock around growth would also work, but it would give up the property the class exists for. The better answer is to put everything that can fail before the claim. The page itself does not depend on its number until its nodes are linked, so it can be allocated first and held in a std::unique_ptr. If anything throws before the claim, the pointer frees the page and no other thread has ever seen it.

The chunk is less simple, because which chunk is needed depends on the number. I therefore ensure the chunk inside the claiming loop, for the number the thread is about to try. When the compare-exchange fails, pageNo receives the current count and the next round asks for the chunk of that number. A thread that tries 1023 and loses it to another thread goes on to 1024, which belongs to the second chunk, so checking once before the loop would not be enough. The page is allocated only in the first round and kept for later ones.

A chunk can now be installed for a number that is never claimed, for instance when the chunk allocation succeeds and the page allocation then throws. That does no harm: an installed chunk is found and used by the next call, and the directory owns it. It does not count as a page, and no index refers to it, because indices are published only after a claim. So a failed call may leave an empty chunk behind, but it loses no capacity.

After the claim nothing may throw. What remains is linking the nodes, storing the page pointer in its slot and calling PushList, which is declared noexcept. The order of the last two matters as before: the slot must be written before the nodes are published, because PushList resolves the last node through that slot. I keep the store with release order and only hand ownership over by calling release on the unique_ptr.

Ownership of chunks and pages deserves to sit in one place now. Today the constructor's catch block walks the directory to delete a chunk, and the destructor walks it again to delete chunks and pages. Giving Chunk and Directory destructors of their own lets both simply delete fDirectory. The constructor still needs its catch block, because the stack's destructor does not run when the constructor throws. The helper that installs a chunk belongs on Directory too. It can use a unique_ptr, so the thread that loses the installation race frees its own chunk without a separate branch.

The exceptions stay the same. The limit check remains the first step of each round, so a full stack still gets EOutOfMemory with the same text before anything is allocated for it. A failed allocation still surfaces as std::bad_alloc. One new path is a thread that has its page ready and then loses the last number to another thread; it meets the limit check in the next round and throws, and the unique_ptr frees the page.

Push itself needs no new code. It calls AddPage only while the free list gives it no node, so an exception leaves it before it has anywhere to put aData. The pointer still belongs to the caller, who may try again later. That is worth stating above Push, since it now holds together with an unchanged page count. PopList and NodeAt are unaffected, because the page layout and the index arithmetic do not change.

A test should replace the global operator new with one that fails on demand. It pushes 511 pointers, arms the failure, expects the next Push to throw, and then checks that PageCount is 1 and Count is 511. After disarming, one more Push must bring PageCount to 2, and popping must return all 512 pointers in reverse order. Repeating the failed Push several times before disarming makes the old drift plain. A second case should fail each allocation of the constructor in turn, under a leak checker, to cover the directory's clean-up.

@@ -8,6 +8,7 @@
  */
 #include "engine/foundation/qvllSync.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/SysUtils.h"
@@ -89,6 +90,8 @@
 namespace {
 constexpr uint32_t kChunkPages = 1024;
 constexpr uint32_t kChunks = 256;
+// A page number is taken only once its page exists, so failed allocations do not count towards
+// this limit.
 constexpr uint32_t kMaxPages = kChunkPages * kChunks;  // 133,955,584 nodes
 
 // The low half of a head is the index of the first node, 0 for an empty list; the high half is a
@@ -122,10 +125,39 @@
 
 struct TqvThreadSafeStack::Chunk {
   std::atomic<Page*> Pages[kChunkPages] = {};
+
+  // Owns its pages. Slots without a page hold nullptr, which delete ignores.
+  ~Chunk()
+  {
+    for (std::atomic<Page*>& page : Pages)
+      delete page.load(std::memory_order_acquire);
+  }
 };
 
 struct TqvThreadSafeStack::Directory {
   std::atomic<Chunk*> Chunks[kChunks] = {};
+
+  // Owns its chunks, and through them all pages of the stack.
+  ~Directory()
+  {
+    for (std::atomic<Chunk*>& chunk : Chunks)
+      delete chunk.load(std::memory_order_acquire);
+  }
+
+  // Answers the chunk with the slot of page aPageNo, which must be below kMaxPages, and installs
+  // the chunk on first use. When memory for it runs out, the directory is unchanged.
+  Chunk* EnsureChunk(uint32_t aPageNo)
+  {
+    std::atomic<Chunk*>& slot = Chunks[aPageNo / kChunkPages];
+    Chunk* chunk = slot.load(std::memory_order_acquire);
+    if (chunk)
+      return chunk;
+    auto created = std::make_unique<Chunk>();
+    if (slot.compare_exchange_strong(chunk, created.get(), std::memory_order_acq_rel))
+      return created.release();
+    // Another thread installed its chunk first; chunk now holds it, and ours is freed.
+    return chunk;
+  }
 };
 
 // Makes the first 511 nodes at once, so the first pushes need no allocation.
@@ -134,9 +166,8 @@
   try {
     AddPage();
   } catch (...) {
-    // The first page failed: a chunk may be made already (no page is).
-    for (std::atomic<Chunk*>& slot : fDirectory->Chunks)
-      delete slot.load(std::memory_order_relaxed);
+    // The destructor does not run when a constructor throws. A chunk may be made already (no page
+    // is); the directory frees it.
     delete fDirectory;
     throw;
   }
@@ -148,14 +179,7 @@
 {
   fStackHead.store(0, std::memory_order_relaxed);
   fFreeHead.store(0, std::memory_order_relaxed);
-  for (std::atomic<Chunk*>& slot : fDirectory->Chunks) {
-    Chunk* chunk = slot.load(std::memory_order_acquire);
-    if (!chunk)
-      continue;
-    for (std::atomic<Page*>& page : chunk->Pages)
-      delete page.load(std::memory_order_acquire);
-    delete chunk;
-  }
+  // Frees the chunks and their pages as well.
   delete fDirectory;
 }
 
@@ -201,28 +225,26 @@
                                         std::memory_order_relaxed));
 }
 
+// Adds 511 free nodes. Everything that can fail comes before the page number is claimed, so a call
+// that throws uses up no number. At most it leaves an empty chunk, which the next call finds.
 void TqvThreadSafeStack::AddPage()
 {
+  std::unique_ptr<Page> page;
+  Chunk* chunk = nullptr;
   // Claims a page number of its own for each thread; compare-exchange keeps the count from passing
-  // kMaxPages. If an allocation below fails, the number stays used, but its nodes are never
-  // published.
+  // kMaxPages.
   uint32_t pageNo = fPageCount.load(std::memory_order_relaxed);
   do {
     if (pageNo >= kMaxPages)
       throw platform::EOutOfMemory(u"Zu wenig Arbeitsspeicher");
+    // Asked in every round: when another thread takes the number, the next one may lie in another
+    // chunk. The page does not depend on the number yet and is kept.
+    chunk = fDirectory->EnsureChunk(pageNo);
+    if (!page)
+      page = std::make_unique<Page>();
   } while (!fPageCount.compare_exchange_weak(pageNo, pageNo + 1, std::memory_order_acq_rel));
 
-  std::atomic<Chunk*>& chunkSlot = fDirectory->Chunks[pageNo / kChunkPages];
-  Chunk* chunk = chunkSlot.load(std::memory_order_acquire);
-  if (!chunk) {
-    Chunk* created = new Chunk();
-    if (chunkSlot.compare_exchange_strong(chunk, created, std::memory_order_acq_rel))
-      chunk = created;
-    else
-      delete created;
-  }
-
-  Page* page = new Page();
+  // The number is claimed, and nothing below throws, so the page is sure to reach its slot.
   // Page 0 holds indices 1 to 511, page 1 holds 512 to 1022. Starting at 1 keeps 0 free as the end
   // mark.
   uint32_t first = pageNo * kNodesPerPage + 1;
@@ -231,10 +253,12 @@
     page->Nodes[i].Next.store(first + i + 1, std::memory_order_relaxed);
   // Must come before PushList, which itself finds the last node through this slot, as do other
   // threads once the nodes are published.
-  chunk->Pages[pageNo % kChunkPages].store(page, std::memory_order_release);
+  chunk->Pages[pageNo % kChunkPages].store(page.release(), std::memory_order_release);
   PushList(fFreeHead, first, last);
 }
 
+// When there is no memory for a new page, the exception of AddPage passes through before aData is
+// stored. The caller still owns aData and may push it again later.
 void TqvThreadSafeStack::Push(void* aData)
 {
   uint32_t index;
